The async interface generator spells the event names req, ack and clr separately in the declarations and in the behaviour that handles them. It also writes boolean constants as free text, so a misspelling would silently generate a wrong protocol. The handlers for illegal events and for idle changes are written out by hand for each state, and the entry function has to know the construction order of the behaviour's parts. State each event name and handler shape once, and keep the construction order inside the builder. Generated interfaces must stay identical, including node order and OIDs.

The generator produces a small state machine as model nodes: an interface with the events req, ack and clr, a boolean variable idle, and one guard per state. The result is right today. The weakness is in how the code expresses it, because the same protocol facts are repeated in places that must agree and nothing checks that they do.

The event names are the clearest case. The entry function declares the events with the literals "req", "ack" and "clr". The idle guard spells "req" and "clr" again, the busy guard spells them once more, and acknowledgeHandler spells "ack". A builder call with a wrong name still compiles and stores a node. The reference would probably only fail later, when names are resolved, far from the typing mistake. With RequestEvent, AcknowledgeEvent and ClearEvent next to IdleVariable, a misspelled identifier becomes a compile error instead.

The boolean constants are worse, because they can be wrong without any failure. The member boolConstant takes a string and passes it straight to constructBoolConstantExpression, whose contract is that only the exact text "false" means false. If someone wrote boolConstant("False") in the idle guard, the request handler would assign true, and the port would stay idle after a request. I want the member to take a bool and choose the text itself. Then boolConstant(false) always passes "false" and boolConstant(true) always passes "true", and call sites have no text to get wrong.

ozm also declares ConstructBooleanConstantExpression, which takes a BooleanValue, and I considered switching to it. It probably builds the same node, but I would have to check that it takes identities in the same way. Keeping the current builder behind a bool parameter gives the same safety at the call sites without opening that question, so I prefer it.

The third repetition is the handlers. Across the two guards there are four handlers for req and clr, and they have only two shapes. One shape makes an event instance and answers it with the illegal statement. The other makes a boolean constant, then an event instance, and then an assignment to idle. Each is currently spelled as separate locals in each guard, so a reader has to compare the lines to see that the guards mirror each other. With illegalHandler and assignIdleHandler, the idle guard says that a request assigns false and a clear is illegal, while the busy guard says that a request is illegal and a clear assigns true.

The order inside these helpers matters, because the class comment says that the construction order fixes the OIDs. In the idle guard the present sequence is the false constant, the req instance, the assignment, the on-event statement, the clr instance, the illegal statement and the second on-event statement. assignIdleHandler must therefore build the constant before the event instance, although the opposite order reads more naturally. I put that in its comment so nobody tidies it later. With this order, calling assignIdleHandler(RequestEvent, false) and then illegalHandler(ClearEvent) gives exactly the same sequence.

The busy guard works the same way. Today it makes the req instance, the illegal statement and the on-event statement, then the true constant, the clr instance, the assignment and another on-event statement, before it asks for the acknowledge handler. Calling illegalHandler(RequestEvent) followed by assignIdleHandler(ClearEvent, true) reproduces that. Both results are stored in named locals before they go into the handler list, so the sequence does not depend on how function arguments are evaluated.

acknowledgeHandler does not fit assignIdleHandler, and I leave its structure alone. It reacts to the inevitable instance rather than to a named event, its statement is a compound of two actions, and it makes the ack statement first. Forcing it into the shared helper would need extra parameters for a single use. It only takes the shared event name and a real boolean.

The entry function is the last part. It calls the builder for each event declaration, then for the idle variable, both guards and the compound, and finally hands two of those OIDs back to build.behaviour. That sequence is knowledge about how the nodes are numbered, and the class that documents the rule should own it. I let events(parameters) return the three declarations, and behaviour() construct its own variable and guards before the behaviour node. The entry function then only names the interface, places it, gives it its contents, stores it, files it in the built-in namespace and lengthens the postfix.

The order across that boundary still has to hold. events(parameters) runs first and makes req, ack and clr in turn, with a separate call to copyParameters for req and for ack. For a port with one parameter, req and ack each receive their own copy of it and clr receives none, as today, and the returned list is {req, ack, clr}. behaviour() then makes the variable, the idle guard, the busy guard and the compound. Only after that does it call build for the Behaviour, so that node and the identity taken for its empty body keep their position in the numbering.

Once these two members exist, the small construction steps no longer need to be public. They are private in the new layout, which leaves at, events and behaviour as the surface that the entry function uses. The class comment gains the one rule a caller must respect, namely that the events come before the behaviour. I could enforce the rule by building both in one member that receives the interface. That would mix node construction with filling the interface object, however, and the only user is one short function.

I also rename the local variable build to builder. Two lines above its declaration the function calls the template build<InterfaceDeclaration>, and the local then hides that template for the rest of the scope. It works only because the template is not needed again afterwards. Different names remove the trap at no cost.

The signature of getAsyncInterfaceDeclaration does not change. The parser calls it with an internal port and that port's parameters, and tests read the name and the interface it returns, so all of them compile and behave as before. The name is still set from "async" and the postfix before any other node of the interface is built. No new header is needed, since every builder called here is already used.

A test should pin down equivalence rather than the helpers. It should generate an interface for a port with one parameter and check the event order req, ack, clr, the parameter copies on req and ack, and the four handlers for req and clr, with false assigned on the idle request and true on the busy clear. It should also compare the relative order of the OIDs within each guard, because swapping the constant and the event instance in assignIdleHandler would leave the protocol's meaning intact and only change the numbering. A second generated interface in the same model would be a useful extra case, to show that nothing is carried over between builders.

@@ -20,21 +20,50 @@
 namespace {
 
 constexpr char IdleVariable[] = "idle";
+constexpr char RequestEvent[] = "req";
+constexpr char AcknowledgeEvent[] = "ack";
+constexpr char ClearEvent[] = "clr";
 
 /// Builds the generated nodes in a fixed order (the order fixes their OIDs), each placed at the
-/// port before it is stored.
+/// port before it is stored. Its user asks for the events first, then for the behaviour.
 class AsyncBuilder {
  public:
   AsyncBuilder(om::ObjectModel& OM, const Location& loc) : m_OM(OM), m_At(PlacementOf(loc)) {}
 
   const Placement& at() const { return m_At; }
 
+  /// The declarations of the protocol's events; the request and the acknowledgement each carry
+  /// their own copies of the parameters.
+  OidVec events(const ConstParameterDeclarationVec& parameters) {
+    const OID req = eventDeclaration(edirIn, RequestEvent, copyParameters(m_OM, parameters));
+    const OID ack = eventDeclaration(edirOut, AcknowledgeEvent, copyParameters(m_OM, parameters));
+    const OID clr = eventDeclaration(edirIn, ClearEvent, OidVec());
+    return {req, ack, clr};
+  }
+
+  /// The behaviour around the idle variable and the two guards, stored whole. It takes the
+  /// identity of the empty body that a behaviour comes with, as the body it holds was made before.
+  OID behaviour() {
+    const OID idle = idleVariable();
+    const OID whileIdle = idleGuard();
+    const OID whileBusy = busyGuard();
+    const OID top = compound({whileIdle, whileBusy});
+    auto built = build<Behaviour>(m_OM);
+    om::OidGenerator::instance().getNewOid();
+    built->setName("");
+    built->addToVariables(idle);
+    built->setStatement(deref<CompoundStatement>(top, m_OM));
+    return storeAt(m_OM, std::move(built), m_At).getOid();
+  }
+
+ private:
   OID eventDeclaration(EventDirection dir, const std::string& nm, const OidVec& params) {
     return constructEventDeclaration(m_OM, dir, "void", nm, params, m_At);
   }
 
-  OID boolConstant(const std::string& value) {
-    return constructBoolConstantExpression(m_OM, value, m_At);
+  /// The builder takes any text but "false" for true, so the text is chosen here alone.
+  OID boolConstant(bool value) {
+    return constructBoolConstantExpression(m_OM, value ? "true" : "false", m_At);
   }
 
   /// The instance and its event reference carry the location.
@@ -56,6 +85,20 @@
     return constructOnEventStatement(m_OM, event, statement, m_At);
   }
 
+  /// The handler of an event that the protocol forbids in the guarded state.
+  OID illegalHandler(const std::string& event) {
+    const OID instance = eventInstance(event);
+    return onEvent(instance, illegal());
+  }
+
+  /// The handler of an event that makes the port idle (true) or busy (false). The constant is
+  /// made before the event instance: the order fixes their OIDs.
+  OID assignIdleHandler(const std::string& event, bool value) {
+    const OID constant = boolConstant(value);
+    const OID instance = eventInstance(event);
+    return onEvent(instance, assignIdle(constant));
+  }
+
   OID compound(const OidVec& statements) {
     return constructCompoundBehaviourStatement(m_OM, statements, m_At);
   }
@@ -69,47 +112,30 @@
   }
 
   OID idleVariable() {
-    const OID initial = boolConstant("true");
+    const OID initial = boolConstant(true);
     return constructVariableDeclaration(m_OM, "bool", IdleVariable, initial, m_At, m_At);
   }
 
   /// While idle: req makes the port busy, clr is illegal.
   OID idleGuard() {
-    const OID falseValue = boolConstant("false");
-    const OID request = eventInstance("req");
-    const OID onRequest = onEvent(request, assignIdle(falseValue));
-    const OID clear = eventInstance("clr");
-    const OID onClear = onEvent(clear, illegal());
+    const OID onRequest = assignIdleHandler(RequestEvent, false);
+    const OID onClear = illegalHandler(ClearEvent);
     return guarded(idleName(), {onRequest, onClear});
   }
 
   /// While busy: req is illegal, clr makes the port idle, and ack comes by itself.
   OID busyGuard() {
-    const OID request = eventInstance("req");
-    const OID onRequest = onEvent(request, illegal());
-    const OID trueValue = boolConstant("true");
-    const OID clear = eventInstance("clr");
-    const OID onClear = onEvent(clear, assignIdle(trueValue));
+    const OID onRequest = illegalHandler(RequestEvent);
+    const OID onClear = assignIdleHandler(ClearEvent, true);
     const OID acknowledge = acknowledgeHandler();
     const OID notIdle = constructNotExpression(m_OM, idleName(), m_At);
     return guarded(notIdle, {onRequest, onClear, acknowledge});
   }
 
-  /// The behaviour around the idle variable and the two guards, stored whole. It takes the
-  /// identity of the empty body that a behaviour comes with, as the body it holds was made before.
-  OID behaviour(OID idle, OID top) {
-    auto built = build<Behaviour>(m_OM);
-    om::OidGenerator::instance().getNewOid();
-    built->setName("");
-    built->addToVariables(idle);
-    built->setStatement(deref<CompoundStatement>(top, m_OM));
-    return storeAt(m_OM, std::move(built), m_At).getOid();
-  }
-
- private:
+  /// The answer that comes by itself: the acknowledgement, after which the port is idle.
   OID acknowledgeHandler() {
-    const OID ack = constructNameStatement(m_OM, "ack", false, OidVec(), m_At, m_At);
-    const OID becomeIdle = assignIdle(boolConstant("true"));
+    const OID ack = constructNameStatement(m_OM, AcknowledgeEvent, false, OidVec(), m_At, m_At);
+    const OID becomeIdle = assignIdle(boolConstant(true));
     const OID inevitable = inevitableInstance();
     return onEvent(inevitable, compound({ack, becomeIdle}));
   }
@@ -128,19 +154,10 @@
   // The interface takes its identity first and is stored last, whole.
   auto intf = build<InterfaceDeclaration>(OM);
   intf->setName("async" + postfix);
-  AsyncBuilder build(OM, loc);
-  Place(*intf, build.at());
-
-  const OID req = build.eventDeclaration(edirIn, "req", copyParameters(OM, parameters));
-  const OID ack = build.eventDeclaration(edirOut, "ack", copyParameters(OM, parameters));
-  const OID clr = build.eventDeclaration(edirIn, "clr", OidVec());
-  intf->addToEvents(OidVec{req, ack, clr});
-
-  const OID idle = build.idleVariable();
-  const OID idleGuard = build.idleGuard();
-  const OID busyGuard = build.busyGuard();
-  const OID top = build.compound({idleGuard, busyGuard});
-  intf->setBehaviour(deref<Behaviour>(build.behaviour(idle, top), OM));
+  AsyncBuilder builder(OM, loc);
+  Place(*intf, builder.at());
+  intf->addToEvents(builder.events(parameters));
+  intf->setBehaviour(deref<Behaviour>(builder.behaviour(), OM));
   const InterfaceDeclaration& stored = store(OM, std::move(intf));
 
   // In place: a copy of the built-in namespace would cost every interface generated before.
